The MCP configuration tests leave several documented rules pinned only indirectly or not at all. These are:
- the order in which the files are read
- which home folder counts
- what makes a file readable as text
- how one file's entries look before expansion
- whether a server counts as remote
- which fields hold a secret reference
- the finer rules for references and env files
- the written form of the switched-off list

Concurrent changes are checked only by a count. Extend the tests so that each of these rules has its own check and a regression points at the rule that broke. Every existing check stays.

These tests check configuration loading mostly through its outcome. In the four-file test, the result of load_mcp_config is compared by server name and content. That shows that later files win, but it does not state the list of files behind the result. If mcp_config_files returned the right files in a wrong order, the failure would appear as an unexpected command or url, and someone would have to work back from there to the order.

The header of the loader is precise about many small rules, and each can be checked with a few lines. I therefore want direct checks beside the broad ones, not a replacement for them. Splitting the big loading test into pieces is the other obvious way, but its value is that everything happens at once in one realistic load. I leave it whole and only add the expected file order to it, with the two home files before the two root files.

The rejection table runs each text through parse_mcp_file, expects an empty map and counts the warnings. It lacks a text that is empty or only white space, a top-level value that is not a record, and a good entry beside a bad one. The last case matters most, because reading is strict and one malformed server makes the whole file count for nothing. With a valid server named good and a server named bad whose args is a string, the result must be empty with exactly one warning. The loop's existing search for the marker text applies to the new rows as well.

The successful side of parse_mcp_file deserves a check of its own. The function returns RawServer records, which still carry the env file name and hold values exactly as written, because expansion is a later step. I compare whole records, so a member that is filled by mistake fails the test just as a missing one does. The same input covers the second spellings transport and disabled_tools, members the reader does not know, and a server name given twice, where the last entry must replace the first whole, including its args.

For the home directory, the present lines unset both HOME and USERPROFILE and then set USERPROFILE to an empty string, which gives an empty path. They do not say which variable wins when both are set. The header says HOME comes first and that a set variable counts whatever its value. So with USERPROFILE at /profile and HOME at /home/u the answer is /home/u, and with HOME empty the answer is the empty path, not /profile. An implementation that treats an empty HOME as missing would pass the present lines and fail the new ones.

McpConfigOptions decides between a given home and the looked-up one, and the lookup happens anew at each use. I use two temporary homes that define the same server with different commands, so the loaded command shows which folder was read. Changing HOME afterwards, with the same options object and no home given, pins that the earlier answer is not kept.

read_config_text has four reasons to return nothing, and three of them are easy to arrange portably: a missing file, a folder, and bytes that are not UTF-8. I leave out the unreadable file, because permission bits do not stop a test that runs as root. An empty file must give empty text and not nothing, since an empty file is still a regular UTF-8 file.

The reference test gains a table entry named userHome, so the existing cases with ${userHome} now also show that a builtin wins over the table. New cases cover the limits of the syntax. With A set to a-value, ${env:A} becomes a-value, while ${env:env:A} stays as written, because one leading env: is ignored and the remaining name env:A is unknown. Before this, no row in that table uses the prefix with a name from the table. A variable defined as empty replaces its reference, so [${EMPTY}] becomes [].

The builtin table itself is also compared whole. The lines at the end of that test look up single keys for the root folder / without a home, which would not notice an extra or a renamed builtin. The header lists five names, and the comparison holds exactly those five for /work/space and /home/u.

The env file test packs many rules into one text, and its failure output is one long map. I keep it and add a table with one rule per row, so that the failing row names the rule. Some rows are new situations: a value between two different quote characters, a # inside quotes, and a key that merely starts with the letters export. A ${B} inside an env file must come back as written, because parsing a line does not expand it.

The connectability table currently compares only the rendered outcome, so the choice between remote and stdio shows only through whether the row is accepted or which refusal appears. For a row that is accepted it shows only because the other kind would be refused there. The row with only https://x/any/path gives ok today, and it would give the refusal for a missing command if effective_transport called that server stdio. With a remote column, the same row expects ok and also a kind other than stdio. When a row names a transport, effective_transport must return exactly that one. For an unnamed kind I check only remote or not, since the header promises no more than that.

New rows there cover a server with both a command and a url. Without a kind it is remote. With the stdio kind the url is not examined, so cmd together with ftp://x is accepted, whereas the existing row with the same pair and no kind is refused for its url. Next to this table, has_secret_reference gets a check for each field that counts, plus three that must not: a header name, a disabled tool and the env: form of the reference.

The concurrency test joins eight threads and expects a list of 80 names. A count is a weak witness, because one lost name and one duplicate would also add up to 80. I run a second round in which the threads switch the even-numbered names back on, five names per thread. That leaves 40 entries, and I compare both the size and the set of names with the odd numbers from 1 to 79. The comparison uses a set because the order depends on thread scheduling.

The last piece is the written form of the preferences. write_server_prefs is compared for an empty and a filled list, and names with quotes, a backslash, a line break and a non-ASCII letter are written and loaded again. I check the round trip instead of the escaped bytes, since the header does not fix how such characters are escaped. Switching on a name that is not in the list must then leave the file's content as it was. All the new expectations come from the documented contracts or from checks that already pass, so they should hold without touching the library.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +87,11 @@
   // list shows.
   const auto servers = load_mcp_config(root.path(), home.path());
 
+  // The order behind that result: the home's two files, then the root's two.
+  EXPECT_EQ(mcp_config_files(root.path(), home.path()),
+            (std::vector<fs::path>{home.path() / ".cursor/mcp.json", home.path() / ".morvaine/mcp.json",
+                                   root.path() / ".cursor/mcp.json", root.path() / ".morvaine/mcp.json"}));
+
   std::vector<std::string> names;
   for (const auto& [name, config] : servers) names.push_back(name);
   // from-broken-file is absent: one invalid member makes the whole file count for nothing, not
@@ -147,6 +156,11 @@
       {"wrong type holding a secret", R"({"mcpServers": {"a": {"env": {"TOKEN": ["sk-live-123"]}, "args": "sk-live-456"}}})", 1},
       {"unknown transport", R"({"mcpServers": {"a": {"command": "x", "transport": "sk-live-789"}}})", 1},
       {"trailing text", R"({"mcpServers": {}} "sk-live-000")", 1},
+      {"empty text", "", 1},
+      {"only white space", " \n", 1},
+      {"number in place of the record", "7", 1},
+      {"number for a command", R"({"mcpServers": {"a": {"command": 5}}})", 1},
+      {"good entry beside a bad one", R"({"mcpServers": {"good": {"command": "x"}, "bad": {"args": "sk-live-321"}}})", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +175,47 @@
       EXPECT_EQ(line.find("sk-live"), std::string::npos) << line;
     }
   }
+}
+
+TEST(ParseMcpFile, EntriesComeBackAsWritten) {
+  LogCapture log{"morvaine_mcp_client::config"};
+  // Members the reader does not know are skipped, at the top and inside an entry; "transport" and
+  // "disabled_tools" are the second spellings of "type" and "disabledTools".
+  const auto servers = parse_mcp_file(R"({"inputs": [1, {"x": null}], "mcpServers":{
+      "twice": {"command": "first", "args": ["gone"]},
+      "local": {"command": "${userHome}/srv", "args": ["-v", "${A}"], "envFile": "conf/${A}.env",
+                "env": {"A": "${B}"}, "disabledTools": ["t1", "t2"],
+                "_meta": {"ideToolTitles": {"t1": "First"}}, "unknown": true},
+      "remote": {"transport": "http", "url": "https://x/${A}", "headers": {"X-A": "${A}"},
+                 "disabled_tools": ["t3"],
+                 "auth": {"CLIENT_ID": "id", "CLIENT_SECRET": "word", "scopes": ["read", "write"]}},
+      "twice": {"command": "second"}}})");
+  ASSERT_EQ(servers.size(), 3u);
+
+  // Whole records are compared, so a member filled by mistake fails as well. Nothing is expanded
+  // at this stage, the env file's name included.
+  RawServer local;
+  local.env_file = "conf/${A}.env";
+  local.config.command = "${userHome}/srv";
+  local.config.args = {"-v", "${A}"};
+  local.config.env["A"] = "${B}";
+  local.config.disabled_tools = {"t1", "t2"};
+  local.config.meta.emplace().ide_tool_titles["t1"] = "First";
+  EXPECT_EQ(servers.at("local"), local);
+
+  RawServer remote;
+  remote.config.transport = TransportKind::http;
+  remote.config.url = "https://x/${A}";
+  remote.config.headers["X-A"] = "${A}";
+  remote.config.disabled_tools.push_back("t3");
+  remote.config.auth = McpStaticAuth{"id", "word", {"read", "write"}};
+  EXPECT_EQ(servers.at("remote"), remote);
+
+  // The last entry of a repeated name replaces the first whole: its args are gone.
+  RawServer twice;
+  twice.config.command = "second";
+  EXPECT_EQ(servers.at("twice"), twice);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LoadMcpConfig, WithoutAHomeOnlyTheRootCountsAndAFolderIsNoFile) {
@@ -180,6 +235,54 @@
   // Presence decides, not content: an empty USERPROFILE yields an empty path rather than nullopt.
   env.set("USERPROFILE", "");  // set counts, whatever its value
   EXPECT_EQ(home_directory(), fs::path(""));
+  // HOME comes before USERPROFILE, and an empty HOME is still a HOME that is set.
+  env.set("USERPROFILE", "/profile");
+  EXPECT_EQ(home_directory(), fs::path("/profile"));
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(home_directory(), fs::path("/home/u"));
+  env.set("HOME", "");
+  EXPECT_EQ(home_directory(), fs::path(""));
+}
+
+TEST(LoadMcpConfig, OptionsNameTheHomeOrLookItUpAtEachUse) {
+  TempDir given{"mcp-given"};
+  TempDir looked_up{"mcp-home"};
+  TempDir root{"mcp-root"};
+  // The same server in both homes: its command tells which folder was read.
+  write_file(given.path() / ".cursor/mcp.json", R"({"mcpServers":{"s":{"command":"given"}}})");
+  write_file(looked_up.path() / ".cursor/mcp.json", R"({"mcpServers":{"s":{"command":"looked-up"}}})");
+  ScopedEnv env{"HOME", looked_up.path().c_str()};
+
+  McpConfigOptions options;
+  EXPECT_EQ(options.user_home(), looked_up.path());
+  EXPECT_EQ(load_mcp_config(root.path(), options).at("s").command, "looked-up");
+  options.home = given.path();
+  EXPECT_EQ(options.user_home(), given.path());
+  EXPECT_EQ(load_mcp_config(root.path(), options).at("s").command, "given");
+
+  // Without a named home the variable is read again, not remembered.
+  options.home.reset();
+  env.set("HOME", given.path().c_str());
+  EXPECT_EQ(options.user_home(), given.path());
+  EXPECT_EQ(load_mcp_config(root.path(), options).at("s").command, "given");
+}
+
+TEST(ReadConfigText, OnlyRegularFilesOfUtf8) {
+  TempDir dir{"mcp-text"};
+  const fs::path file = dir.path() / "mcp.json";
+  EXPECT_EQ(read_config_text(file), std::nullopt);  // missing
+  EXPECT_EQ(read_config_text(dir.make("folder")), std::nullopt);
+  write_file(file, "");
+  EXPECT_EQ(read_config_text(file), "");  // an empty file is still a text
+  // The text comes back byte for byte, line ends included.
+  const std::string text = "{\"caf\xc3\xa9\": \"\xe2\x82\xac\"}\r\n";
+  write_file(file, text);
+  EXPECT_EQ(read_config_text(file), text);
+  // A byte that UTF-8 never uses, then a character cut short at the end of the file.
+  for (const char* bytes : {"{\"a\": \"\xff\"}", "{} \xc3"}) {
+    write_file(file, bytes);
+    EXPECT_EQ(read_config_text(file), std::nullopt);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,7 +293,9 @@
   const VariableTable builtins = builtin_variables("/work/space", fs::path("/home/u"));
   // The table shadows the process variable of the same name. HELD checks that a substituted value
   // is not expanded again. The empty key lets "${}" resolve.
-  const VariableTable table = {{"A", "a-value"}, {"MORVAINE_TEST_PROCESS", "table"}, {"HELD", "${A}"}, {"", "empty"}};
+  // The table's userHome must never show: the builtins come first.
+  const VariableTable table = {{"A", "a-value"}, {"MORVAINE_TEST_PROCESS", "table"}, {"HELD", "${A}"}, {"", "empty"},
+                               {"userHome", "table-home"}, {"EMPTY", ""}};
   struct Case {
     std::string value, expanded;
   };
@@ -201,6 +306,10 @@
       {"${userHome}${/}${pathSeparator}", "/home/u//"},
       {"${workspaceFolder}:${workspaceFolderBasename}", "/work/space:space"},
       {"${env:userHome}", "/home/u"},
+      {"${env:A}${env:env:A}", "a-value${env:env:A}"},  // one leading "env:" is ignored, not two
+      {"${ A }${ENV:A}", "${ A }${ENV:A}"},             // names and the prefix match exactly
+      {"[${EMPTY}]", "[]"},                             // defined as empty is not unknown
+      {"$A ${A}${A}", "$A a-valuea-value"},
       {"${MORVAINE_TEST_PROCESS}", "table"},
       {"${HELD}", "${A}"},
       {"${secret:x}${secret:}${env:secret:x}", "${secret:x}${secret:}${env:secret:x}"},
@@ -218,6 +327,9 @@
   // The basename of "/" is "/" itself, and a missing home makes userHome empty.
   EXPECT_EQ(builtin_variables("/", std::nullopt).at("workspaceFolderBasename"), "/");
   EXPECT_EQ(builtin_variables("/", std::nullopt).at("userHome"), "");
+  // The whole table: these five names and no other.
+  EXPECT_EQ(builtins, (VariableTable{{"userHome", "/home/u"}, {"workspaceFolder", "/work/space"},
+                                     {"workspaceFolderBasename", "space"}, {"pathSeparator", "/"}, {"/", "/"}}));
 }
 
 TEST(ExpandConfigVars, DaemonTokensAreNeverExpanded) {
@@ -241,6 +353,25 @@
                            {"", "k"}, {"F", ""}, {"G", "'"}}));
 }
 
+TEST(ParseEnvFile, OneRuleAtATime) {
+  struct Case {
+    std::string name, text;
+    VariableTable variables;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", {}},
+      {"only a comment", "# A=1\n", {}},
+      {"no final line break", "A=1", {{"A", "1"}}},
+      {"spaces around key and value", "  A  =  1  \n", {{"A", "1"}}},
+      {"two different quotes are no pair", "A=\"x'\n", {{"A", "\"x'"}}},
+      {"hash inside quotes", "A=\"# x\"\n", {{"A", "# x"}}},
+      {"key that starts with export", "exported=1\n", {{"exported", "1"}}},
+      {"later empty value wins", "A=1\nA=\n", {{"A", ""}}},
+      {"references stay as written", "A=${B}\nB=2\n", {{"A", "${B}"}, {"B", "2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_env_file(c.text), c.variables) << c.name;
+}
+
 // ---------------------------------------------------------------------------------------
 // Connectability
 
@@ -249,30 +380,63 @@
     std::string name;
     std::optional<TransportKind> transport;
     std::optional<std::string> command, url;
+    bool remote;  // what effective_transport makes of it: anything but stdio
     std::string outcome;
   };
   const std::string no_command = "invalid config: command is required";
   const std::string no_url = "invalid config: a valid http(s) url is required for remote servers";
   const std::vector<Case> cases = {
-      {"stdio", std::nullopt, "npx", std::nullopt, "ok"},
-      {"url without kind is remote", std::nullopt, std::nullopt, "https://x/any/path", "ok"},
-      {"bare scheme passes", TransportKind::http, std::nullopt, "https://", "ok"},
-      {"sse with url", TransportKind::sse, std::nullopt, "http://x/sse", "ok"},
-      {"stdio kind with only a url", TransportKind::stdio, std::nullopt, "https://x", no_command},
-      {"command of spaces", std::nullopt, " \t ", std::nullopt, no_command},
-      {"nothing at all", std::nullopt, std::nullopt, std::nullopt, no_command},
-      {"capital scheme", TransportKind::http, std::nullopt, "HTTPS://x", no_url},
-      {"other scheme", std::nullopt, "cmd", "ftp://x", no_url},
-      {"remote kind without url", TransportKind::sse, "cmd", std::nullopt, no_url},
+      {"stdio", std::nullopt, "npx", std::nullopt, false, "ok"},
+      {"url without kind is remote", std::nullopt, std::nullopt, "https://x/any/path", true, "ok"},
+      {"url wins over command without kind", std::nullopt, "cmd", "https://x", true, "ok"},
+      {"stdio kind ignores the url", TransportKind::stdio, "cmd", "ftp://x", false, "ok"},
+      {"bare scheme passes", TransportKind::http, std::nullopt, "https://", true, "ok"},
+      {"sse with url", TransportKind::sse, std::nullopt, "http://x/sse", true, "ok"},
+      {"stdio kind with only a url", TransportKind::stdio, std::nullopt, "https://x", false, no_command},
+      {"command of spaces", std::nullopt, " \t ", std::nullopt, false, no_command},
+      {"nothing at all", std::nullopt, std::nullopt, std::nullopt, false, no_command},
+      {"capital scheme", TransportKind::http, std::nullopt, "HTTPS://x", true, no_url},
+      {"other scheme", std::nullopt, "cmd", "ftp://x", true, no_url},
+      {"remote kind without url", TransportKind::sse, "cmd", std::nullopt, true, no_url},
   };
   for (const auto& c : cases) {
     McpServerConfig config;
     config.transport = c.transport;
     config.command = c.command;
     config.url = c.url;
+    EXPECT_EQ(effective_transport(config) != TransportKind::stdio, c.remote) << c.name;
+    // A kind that is named is the kind used, whatever else the entry holds.
+    if (c.transport) {
+      EXPECT_EQ(effective_transport(config), *c.transport) << c.name;
+    }
     const auto valid = validate_server_config(config);
     // The error is compared by its full rendered text, so wording changes break this.
     EXPECT_EQ(valid ? "ok" : valid.error().to_string(), c.outcome) << c.name;
+  }
+}
+
+TEST(HasSecretReference, FieldsThatCount) {
+  struct Case {
+    std::string name;
+    void (*fill)(McpServerConfig&);
+    bool found;
+  };
+  // Each case fills one field only, so a field left out of the search fails under its own name.
+  const std::vector<Case> cases = {
+      {"nothing filled", [](McpServerConfig&) {}, false},
+      {"command", [](McpServerConfig& c) { c.command = "run ${secret:x}"; }, true},
+      {"argument", [](McpServerConfig& c) { c.args.push_back("--key=${secret:x}"); }, true},
+      {"url", [](McpServerConfig& c) { c.url = "https://x/${secret:x}/mcp"; }, true},
+      {"header value", [](McpServerConfig& c) { c.headers["X-A"] = "Bearer ${secret:x}"; }, true},
+      {"env value", [](McpServerConfig& c) { c.env["A"] = "${secret:x}"; }, true},
+      {"header name", [](McpServerConfig& c) { c.headers["${secret:x}"] = "v"; }, false},
+      {"disabled tool", [](McpServerConfig& c) { c.disabled_tools.push_back("${secret:x}"); }, false},
+      {"env: form", [](McpServerConfig& c) { c.args.push_back("${env:secret:x}"); }, false},
+  };
+  for (const auto& c : cases) {
+    McpServerConfig config;
+    c.fill(config);
+    EXPECT_EQ(has_secret_reference(config), c.found) << c.name;
   }
 }
 
@@ -364,20 +528,53 @@
   EXPECT_TRUE(set_server_disabled("a", true).has_value());
 }
 
+TEST(ServerPrefs, WrittenFormReadsBackUnchanged) {
+  TempDir home{"mcp-prefs"};
+  const fs::path file = server_prefs_path(home.path());
+  EXPECT_EQ(file, home.path() / ".morvaine/mcp-servers.json");
+  EXPECT_EQ(load_server_prefs(file), ServerPrefs{});  // no file yet
+
+  ServerPrefs prefs;
+  EXPECT_EQ(write_server_prefs(prefs), "{\n  \"disabled\": []\n}");
+  prefs.disabled = std::vector<std::string>{"b", "a"};
+  EXPECT_EQ(write_server_prefs(prefs), "{\n  \"disabled\": [\n    \"b\",\n    \"a\"\n  ]\n}");
+
+  // Names that need escaping: the round trip is what counts, not how they are escaped.
+  prefs.disabled = std::vector<std::string>{"say \"hi\"", "back\\slash", "line\nbreak", "caf\xc3\xa9"};
+  write_file(file, write_server_prefs(prefs));
+  EXPECT_EQ(load_server_prefs(file), prefs);
+  // Enabling a name that is not listed leaves the others and their order alone.
+  EXPECT_EQ(set_server_disabled(file, "absent", false), std::nullopt);
+  EXPECT_EQ(read_file(file), write_server_prefs(prefs));
+}
+
 TEST(ServerPrefs, ConcurrentChangesAreNotLost) {
   TempDir home{"mcp-prefs"};
   const fs::path file = home.path() / ".morvaine/mcp-servers.json";
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&file, t] {
-      // Eight threads with ten distinct names each use the explicit-path overload, so no HOME is
-      // needed; each call reads, changes and writes the shared file.
-      for (int i = 0; i < 10; ++i) set_server_disabled(file, "s" + std::to_string(t * 10 + i), true);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Eight threads with ten distinct names each use the explicit-path overload, so no HOME is
+  // needed; each call reads, changes and writes the shared file. Every `step`-th name of a thread
+  // is changed, starting with its first.
+  const auto change_from_threads = [&file](int step, bool disabled) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&file, t, step, disabled] {
+        for (int i = 0; i < 10; i += step) set_server_disabled(file, "s" + std::to_string(t * 10 + i), disabled);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+  change_from_threads(1, true);
   // 8 × 10 = 80 names: any overlapping read-modify-write would have lost some.
   EXPECT_EQ(load_server_prefs(file).disabled.size(), 80u);
+
+  // Switching the even names back on leaves exactly the odd ones, each once; their order depends
+  // on how the threads ran.
+  change_from_threads(2, false);
+  std::set<std::string> odd_names;
+  for (int n = 1; n < 80; n += 2) odd_names.insert("s" + std::to_string(n));
+  const std::vector<std::string> left = load_server_prefs(file).disabled;
+  EXPECT_EQ(left.size(), 40u);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), odd_names);
   // Nothing but the file is left behind in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
 }
